The IMAP receive tests check a receive that the server cuts short at just one point, the second header batch of a 30-mail inbox. They also check how many mails are left, but not which ones. A receive that fails in a later, larger mailbox, or one that is cut short twice running, has no coverage. Please cover a cut during the third header batch, for both a dropped connection and a silent server. Also cover repeated drops on one mailbox, and check that the mails kept are the newest. Users on bad connections rely on every attempt making progress.

The test for a receive cut short runs two cases, a dropped connection and a silent server. Both deliver 30 mails, and the relay's intercept lets header fetches through until `++headerFetches` reaches 2. On that second fetch it holds the gate if the case stalls, and then drops the connection. So both cases break the receive at the same point, and the table varies only how it breaks.

That point is the easiest one to survive, because just one small batch has finished. The header of `ImapProtocol` documents the batch lengths as 10, then 100, then 1000 each, with the rest last. With 30 mails the second batch is also the final one, so nothing checks that a complete batch of 100 is kept when the batch after it fails. A cut at the third batch needs more than 110 mails, and I take 120, which gives batches of 10, 100 and 10.

The second gap is in what gets compared. After the cut the test expects `storedCount(id)` to be 10 and ten events of type 3. Both are plain counts. The comment says the first batch holds the 10 newest mails, yet a receive that kept uids 1 to 10 instead of 21 to 30 would satisfy both counts. Somebody whose connection keeps failing cares about the newest mails, so the test should pin down the uids.

For the first gap I extend the existing table instead of writing another test. The mail count, the batch that is cut and the number of mails stored by then become fields of `Case`, and the deliveries, the intercept and the expectations read them from there. A copy of the test for the third batch would repeat the gate, the short time-out and the relay set-up, all of which apply unchanged. The two current rows become 30, 2 and 10, so they still describe the same situations, and the two new rows carry 120, 3 and 110.

For the second gap I add two small fixture helpers: one collects the uids of the stored mails as a set, leaving deleted ones out, and the other builds the expected range. After the cut the set must equal the range from `c.mails - c.stored + 1` to `c.mails`. I keep the `storedCount` checks next to it, because a set hides a uid that is stored twice and the count does not. The uids are predictable because each case delivers to a user of its own before the first receive. I compare uids and not subjects, so the check does not depend on which message the server numbers first.

Take the dropped connection with 30 mails. Under the present lines the test asks for 10 stored mails and 10 events, then 20 more events and 30 stored mails after the next receive. Under the new lines it asks for the same numbers, and also that the uids are exactly 21 to 30 after the cut and 1 to 30 at the end. With 120 mails and the cut at batch 3, it asks for 110 mails with uids 11 to 120, then 10 events and the full range 1 to 120.

A cut that happens again is a different matter and does not fit the table, since each row is one cut followed by one clean receive. I give it a test of its own, in which one relay drops every second header fetch and serves all the receives. With 30 mails the first receive stores uids 21 to 30 and loses its second batch. The second receive finds 20 mails left, stores 11 to 20 and is dropped again. The last 10 mails fit into a single batch, so the third receive ends with result 0 through the same relay.

This relies on each receive starting again with a batch of 10, which follows from the documented lengths applying to one header fetch of n uids. It also relies on the fetch counter staying in step: each cut receive uses exactly two header fetches, so the third receive makes the fifth one, which passes. If the protocol ever retried a dropped batch by itself, the count would shift and the test would fail, and I want to hear about that change.

The silent case with 120 mails still uses the time-out of 1 that the test sets for stalled cases. I expect it to apply to each wait on the connection and not to the whole receive, so a batch of 100 small headers should probably not come near it. The counter inside the intercept is atomic already, and it is declared before the relay in the new test too, so it outlives the relay's thread.

The comment above the deliveries speaks of 30 mails and 20 others, which is no longer true for every row, so I reword it to describe the batches in general. I leave the folder's total and unread counts out of these cases, because they are a separate subject from which mails a cut leaves behind. The expected result, the closing -2 event and its text hold for the new rows as well, since the cut itself is made in the same way.

@@ -71,6 +71,21 @@
     int n = 0;
     for (const auto& [mailId, mail] : inbox(id)->listMail()) n += mail->state() != kMailDeleted ? 1 : 0;
     return n;
+  }
+
+  // The uids of the mails stored here, deleted ones left out.
+  std::set<int> storedUids(int id) {
+    std::set<int> uids;
+    for (const auto& [mailId, mail] : inbox(id)->listMail()) {
+      if (mail->state() != kMailDeleted) uids.insert(std::stoi(mail->getEmailInfo(false)->uid));
+    }
+    return uids;
+  }
+  // The uids from `first` to `last`, both included.
+  static std::set<int> uidRange(int first, int last) {
+    std::set<int> uids;
+    for (int uid = first; uid <= last; ++uid) uids.insert(uid);
+    return uids;
   }
 
   // The flag tasks queued for the account: in the queue and as rows of main.db.
@@ -277,22 +292,29 @@
   struct Case {
     const char* name;
     bool stall;  // else the connection drops
+    int mails;
+    int cutBatch;  // the header batch that gets no answer, from 1
+    int stored;    // the mails of the batches before it
     const char* text;
   };
   const Case cases[] = {
-      {"connection dropped during the second header batch", false, income_shared::kConnectionLostText},
-      {"server silent during the second header batch", true, income_shared::kTimedOutText},
+      {"connection dropped during the second header batch", false, 30, 2, 10, income_shared::kConnectionLostText},
+      {"server silent during the second header batch", true, 30, 2, 10, income_shared::kTimedOutText},
+      {"connection dropped during the third header batch", false, 120, 3, 110, income_shared::kConnectionLostText},
+      {"server silent during the third header batch", true, 120, 3, 110, income_shared::kTimedOutText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases[0]) switchToNewUser();
-    // 30 new mails: a first header batch of the 10 newest, then one of the 20 others.
-    for (int i = 1; i <= 30; ++i) deliver("", "message " + std::to_string(i));
+    // New mails, the newest fetched first: a header batch of 10, one of up to 100, then the others.
+    for (int i = 1; i <= c.mails; ++i) deliver("", "message " + std::to_string(i));
     const int id = headerAccount();
     Gate gate;
     std::atomic<int> headerFetches{0};
     auto relay = std::make_unique<Relay>(peer().imapPort(), [&](const std::string& command, testpeers::LineConnection&) {
-      if (command.find("BODY.PEEK[HEADER]") == std::string::npos || ++headerFetches != 2) return Relay::Step::kPass;
+      if (command.find("BODY.PEEK[HEADER]") == std::string::npos || ++headerFetches != c.cutBatch) {
+        return Relay::Step::kPass;
+      }
       if (c.stall) gate.hold();
       return Relay::Step::kDrop;
     });
@@ -307,8 +329,9 @@
     gate.release();
     relay.reset();
     EXPECT_EQ(cut->result, mailcore::ErrorConnection);
-    EXPECT_EQ(storedCount(id), 10);
-    EXPECT_EQ(cut->events.count(3), 10);
+    EXPECT_EQ(storedCount(id), c.stored);
+    EXPECT_EQ(storedUids(id), uidRange(c.mails - c.stored + 1, c.mails));
+    EXPECT_EQ(cut->events.count(3), c.stored);
     ASSERT_FALSE(cut->events.types.empty());
     EXPECT_EQ(cut->events.types.back(), -2);
     EXPECT_EQ(cut->events.textsOf(-2), (std::vector<std::string>{c.text}));
@@ -317,9 +340,34 @@
     auto next = receive(id);
     EXPECT_EQ(next->result, 0);
     EXPECT_EQ(next->events.count(-2), 0);
-    EXPECT_EQ(next->events.count(3), 20);
-    EXPECT_EQ(storedCount(id), 30);
-  }
+    EXPECT_EQ(next->events.count(3), c.mails - c.stored);
+    EXPECT_EQ(storedCount(id), c.mails);
+    EXPECT_EQ(storedUids(id), uidRange(1, c.mails));
+  }
+}
+
+TEST_F(ImapReceiveStateTest, ReceivesCutShortInARowEachStoreTheNextNewestMails) {
+  for (int i = 1; i <= 30; ++i) deliver("", "message " + std::to_string(i));
+  const int id = headerAccount();
+  // Every second header fetch loses its connection: the second batch of each receive.
+  std::atomic<int> headerFetches{0};
+  Relay relay(peer().imapPort(), [&](const std::string& command, testpeers::LineConnection&) {
+    if (command.find("BODY.PEEK[HEADER]") == std::string::npos) return Relay::Step::kPass;
+    return ++headerFetches % 2 == 0 ? Relay::Step::kDrop : Relay::Step::kPass;
+  });
+  for (const int stored : {10, 20}) {
+    SCOPED_TRACE(stored);
+    auto cut = receive(id, protocolVia(id, relay.port()));
+    EXPECT_EQ(cut->result, mailcore::ErrorConnection);
+    EXPECT_EQ(cut->events.count(3), 10);
+    EXPECT_EQ(storedCount(id), stored);
+    EXPECT_EQ(storedUids(id), uidRange(30 - stored + 1, 30));
+  }
+  // The 10 mails left fit into one batch, so the same connection is good enough for them.
+  auto last = receive(id, protocolVia(id, relay.port()));
+  EXPECT_EQ(last->result, 0);
+  EXPECT_EQ(last->events.count(3), 10);
+  EXPECT_EQ(storedUids(id), uidRange(1, 30));
 }
 
 // A group of body downloads the server refuses: the log tells of each mail as of one fetched alone.
